The command line tests check the report and the messages closely, but they do not look inside the files that the program writes for --scores and --predictions. A run that succeeds with a stale or half-written file would pass. Nor does any test let the output fill up partway through a report. Please extend the tests so that, after allocation failures, refused commands and cut-short reports, such a file is either complete or still the earlier one, and so that a truncated describe report counts as an error. The program itself stays as it is.

The allocation-failure test runs each command once for reference and then once per allocation, with that allocation refused. After each run with a refused allocation it checks that no file whose name starts with a dot is left in the directory. On status 0 it then compares `out` and `err` with what is expected. Nothing there opens the file that `--scores` or `--predictions` names, so its contents go unchecked.

That gap matters because the scores file is as much a result as the printed report. Suppose an allocation fails while the file is being written, the program recovers wrongly and returns 0 with a full report. The present checks accept that run whatever the file holds. The existing comment promises that a recovered failure "succeeds with the whole report", and the same promise should hold for the file.

Comparing the file with the reference is not enough by itself. The reference run leaves a correct file at the same path, so a later run that returns 0 without writing anything would still find the right contents there. I therefore put a known text in the file before the reference run and again before each failing run. The text is `kOldScores`, "left by an earlier run" and a newline, which cannot be mistaken for a table of scores.

With that in place the rule is short. After status 0 the file must equal `referenceScores`. After any other status it may equal `referenceScores` or `kOldScores`, because the failure can come before or after the file is replaced. Anything else, such as an empty file or the first half of a table, is a failure of the test. The check on dot files suggests that the program writes a temporary file and then renames it, so this probably describes what it already does.

Take a pca run with some allocation refused that returns 0 but leaves "left by an earlier run" in place. Under the present lines this run passes, since only `out`, `err` and the directory names are examined. Under the new lines `left` equals `kOldScores` while `status` is 0, so the `EXPECT_TRUE` fails and names the command, the allocation and the contents. If the status were 1 instead, the same contents would be accepted.

Some commands in the loop write no file. I could skip the check for them, but the uniform rule works without a branch: `referenceScores` is then simply `kOldScores`, and the check says that the command leaves the file alone. The risk is that a command which should write the file quietly does not, and the rule then becomes empty. An `ASSERT_EQ` after the reference run prevents this by requiring that the file has changed exactly when the command's arguments contain the path.

The second gap is a report that is cut off. The message "sarstat: cannot write the report" is already expected in one test, but a disk usually accepts some output before it is full. `ReservedStream` looks like the right tool, since it already stops accepting characters when the string is full. However, its limit is `text.capacity()`, and `reserve` only guarantees a capacity of at least the amount requested.

The difference shows at small sizes. With a standard library whose empty string already holds 15 characters, `ReservedStream(10)` reserves nothing new, and the stream accepts 15 characters before it refuses one. With an explicit `limit` set to the constructor's `capacity`, it accepts exactly 10 on any library. The streams made with `kCapacity` keep room for 65536 characters, and they still never allocate while being written to, because `limit` cannot exceed the reserved capacity.

Both ways into the buffer need the same limit. `overflow` handles single characters and returns `eof` once the text has reached it. `xsputn` handles blocks, takes as many characters as fit and returns that smaller number. In either case the formatted or unformatted output function sets `badbit` on the stream, which is how the program can notice the failure. Changing only one of the two would make the amount accepted depend on how the report happens to be written.

With an exact limit I can try every length of the describe report, from no room at all to one character short. Each must give status 1 and the known message, and `out` must hold exactly the first `room` characters. A run with room for exactly the whole report must succeed with an empty `err`; without that case, an off-by-one in the stream itself could pass for a fault of the program. Running describe once per character is affordable, since the table is tiny and the allocation test already repeats whole commands in the same way.

I also want the two gaps to meet: a pca run whose report is one character short of fitting while it also writes a scores file. Here I ask for less. The status must not be 0, the message must begin with "sarstat: ", and the file must be whole or still the earlier one. I do not fix which of the two, because the order in which the program writes the file and the report is its own choice, and a test should not freeze it.

The last case is a command that is refused outright. The header of `RunCommandLine` documents status 2 for bad input or usage and one message beginning "sarstat: " for every error. I use an unknown option for pca and a response column that the table lacks for pls, each with an output path that already holds `kOldScores`. Neither can have produced results, so here the file must be exactly the earlier one, and `out` must be empty.

I considered a separate helper that runs a command and returns status, output and file together, but the allocation loop has to keep its `AllocationScope` tightly around the call, so a shared helper would blur what is counted. Keeping `dir.Write` and `ReadFile` outside those scopes matters for the same reason: their own allocations must be neither counted nor refused. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -23,24 +23,27 @@
 
 // An output stream into a string reserved beforehand: writing to it never
 // allocates, so that an allocation-failure test counts only the program's.
+// Once it holds `capacity` characters it refuses the rest, as a full disk does.
 class ReservedStream : public std::ostream {
  public:
   explicit ReservedStream(std::size_t capacity) : std::ostream(&buffer_) {
     buffer_.text.reserve(capacity);
+    buffer_.limit = capacity;
   }
   const std::string& Text() const { return buffer_.text; }
 
  private:
   struct Buffer : std::streambuf {
     std::string text;
+    std::size_t limit = 0;  // text.capacity() can be more than was reserved
     int_type overflow(int_type c) override {
       if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-      if (text.size() == text.capacity()) return traits_type::eof();
+      if (text.size() == limit) return traits_type::eof();
       text.push_back(traits_type::to_char_type(c));
       return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-      const auto room = static_cast<std::streamsize>(text.capacity() - text.size());
+      const auto room = static_cast<std::streamsize>(limit - text.size());
       n = std::min(n, room);
       text.append(s, static_cast<std::size_t>(n));
       return n;
@@ -75,9 +78,14 @@
     "c4,3.1,20.2,240.4\n"
     "c5,1.9,55.8,199.1\n";
 
+// What stands in the file for --scores or --predictions before a command runs.
+const char* const kOldScores = "left by an earlier run\n";
+
 // Whichever allocation fails, the program ends with one message and a
 // nonzero status and prints no report (or, where the failure is recovered
 // from, succeeds with the whole report); the leak checker sees what it left.
+// A file it writes is whole after a success, and whole or untouched after a
+// failure.
 // The JSON reports are left out: nlohmann::json's destructor allocates, and a
 // failure there ends any program that uses it (std::terminate).
 TEST(CommandLine, EveryAllocationFailureEndsInOneMessage) {
@@ -94,6 +102,7 @@
   std::set<std::string> messages;
   for (const auto& command : commands) {
     Arguments args(command);
+    dir.Write("scores.csv", kOldScores);
     ReservedStream referenceOut(kCapacity), referenceErr(kCapacity);
     long count = 0;
     {
@@ -103,7 +112,12 @@
       count = counting.Count();
     }
     ASSERT_GT(count, 0);
+    // A command that is not given the file's path leaves the file alone.
+    const std::string referenceScores = sarstat_cli_test::ReadFile(scores);
+    const bool writesScores = std::count(command.begin(), command.end(), scores) > 0;
+    ASSERT_EQ(referenceScores != kOldScores, writesScores) << command[0];
     for (long k = 1; k <= count; ++k) {
+      dir.Write("scores.csv", kOldScores);
       ReservedStream out(kCapacity), err(kCapacity);
       int status = 0;
       {
@@ -114,6 +128,11 @@
       for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
       }
+      // A failure may come before or after the file is replaced, but it never
+      // leaves part of one; a success has replaced it.
+      const std::string left = sarstat_cli_test::ReadFile(scores);
+      EXPECT_TRUE(left == referenceScores || (status != 0 && left == kOldScores))
+          << command[0] << " allocation " << k << " left: " << left;
       if (status == 0) {
         EXPECT_EQ(out.Text(), referenceOut.Text()) << command[0] << " allocation " << k;
         EXPECT_EQ(err.Text(), "") << command[0] << " allocation " << k;
@@ -141,5 +160,63 @@
   EXPECT_EQ(err.Text(), "sarstat: cannot write the report\n");
 }
 
+// Nor may a report cut short, at whatever character, pass for the whole one.
+TEST(CommandLine, AReportCutShortIsAnError) {
+  sarstat_cli_test::TempDir dir;
+  Arguments args({"describe", dir.Write("t.csv", kTable)});
+  ReservedStream whole(kCapacity), wholeErr(kCapacity);
+  ASSERT_EQ(RunCommandLine(args.Count(), args.Values(), whole, wholeErr), 0) << wholeErr.Text();
+  const std::string& report = whole.Text();
+  ASSERT_FALSE(report.empty());
+  for (std::size_t room = 0; room < report.size(); ++room) {
+    ReservedStream out(room), err(kCapacity);
+    ASSERT_EQ(RunCommandLine(args.Count(), args.Values(), out, err), 1) << "room for " << room;
+    ASSERT_EQ(err.Text(), "sarstat: cannot write the report\n") << "room for " << room;
+    ASSERT_EQ(out.Text(), report.substr(0, room)) << "room for " << room;
+  }
+  // Room for exactly the report is enough.
+  ReservedStream out(report.size()), err(kCapacity);
+  EXPECT_EQ(RunCommandLine(args.Count(), args.Values(), out, err), 0);
+  EXPECT_EQ(out.Text(), report);
+  EXPECT_EQ(err.Text(), "");
+}
+
+// When the command also writes a file, that file is the whole new one or the
+// earlier one, whichever the program writes first.
+TEST(CommandLine, AReportCutShortLeavesNoPartialFile) {
+  sarstat_cli_test::TempDir dir;
+  const std::string scores = dir.Path("scores.csv");
+  Arguments args({"pca", dir.Write("t.csv", kTable), "--scores", scores});
+  ReservedStream whole(kCapacity), wholeErr(kCapacity);
+  ASSERT_EQ(RunCommandLine(args.Count(), args.Values(), whole, wholeErr), 0) << wholeErr.Text();
+  ASSERT_FALSE(whole.Text().empty());
+  const std::string wholeScores = sarstat_cli_test::ReadFile(scores);
+  dir.Write("scores.csv", kOldScores);
+  ReservedStream out(whole.Text().size() - 1), err(kCapacity);
+  EXPECT_NE(RunCommandLine(args.Count(), args.Values(), out, err), 0);
+  EXPECT_EQ(err.Text().rfind("sarstat: ", 0), 0u) << err.Text();
+  const std::string left = sarstat_cli_test::ReadFile(scores);
+  EXPECT_TRUE(left == wholeScores || left == kOldScores) << left;
+}
+
+// A command refused for its usage or its input leaves an earlier file as it is.
+TEST(CommandLine, ARefusedCommandLeavesTheEarlierFile) {
+  sarstat_cli_test::TempDir dir;
+  const std::string file = dir.Write("t.csv", kTable);
+  const std::string scores = dir.Write("scores.csv", kOldScores);
+  const std::vector<std::vector<std::string>> commands = {
+      {"pca", file, "--scores", scores, "--no-such-option"},
+      {"pls", file, "--response", "NoSuchColumn", "--components", "1", "--predictions", scores},
+  };
+  for (const auto& command : commands) {
+    Arguments args(command);
+    ReservedStream out(kCapacity), err(kCapacity);
+    EXPECT_EQ(RunCommandLine(args.Count(), args.Values(), out, err), 2) << command[0];
+    EXPECT_EQ(err.Text().rfind("sarstat: ", 0), 0u) << command[0] << ": " << err.Text();
+    EXPECT_EQ(out.Text(), "") << command[0];
+    EXPECT_EQ(sarstat_cli_test::ReadFile(scores), kOldScores) << command[0];
+  }
+}
+
 }  // namespace
 }  // namespace sarstat_cli
